The KoRouteChannel test for free lanes tries only channels one cell tall, where the middle height is always slot 1. Please also cover a channel two cells tall, so that a through link blocking lanes at the wrong height there gets noticed.

FreeLaneRules runs its table against a channel built with `KoRouteChannel channel(1)`, so the height is fixed for the five cases. The middle height is slot 1 throughout, and the comment above the test says so with "here". An `isFree` that compared the slot with a constant 1 instead of the channel's own middle would pass the whole table. Yet a channel takes the height of its node, and `middleSlot()` is `count_ * 3 - 2`, so a channel of two cells has its middle at slot 4.

I make the height a column of the table instead of writing a second test. The rules are the same for both heights, and the loop already handles `throughLane`, including the special value -2. I keep the five present cases with height 1, so they ask exactly what they ask today. The new column goes in front of `throughLane`, and every row states it, which is easier to read than a default that only some rows override.

Four cases use height 2. With the through link turning at lane 2, lane 2 at slot 4 must be taken and lane 3 at slot 4 must be free. With lane -1 the link runs straight through, so lane 9 at slot 4 must be taken. The most telling case is lane 2 at slot 1. In a channel of height 1 that combination is false in the table, but in a channel of height 2 slot 1 lies off the middle, so the expected answer becomes true.

The value 4 in those rows rests on `middleSlot()`, so I check that number directly before the loop. If the formula ever changes, that check then points at the cause. `isFree` probably asks `middleSlot()` itself, which is the behaviour these cases pin down. The comment above the test also has to name both heights, because slot 1 is no longer the middle for every row.

@@ -164,9 +164,10 @@
     EXPECT_EQ(dot[2], std::to_string(near.y() + 16));
 }
 
-// A through link only matters in slot 1, the middle height here. Turning at lane 2 it blocks lane
-// 2 but not lane 3, and with lane -1 it runs straight through, so even lane 9 is taken. The value
-// -2 belongs to this table only and means that setThrough is not called.
+// A through link only matters at the channel's middle height: slot 1 in a channel one cell tall,
+// slot 4 in one of two cells. Turning at lane 2 it blocks lane 2 but not lane 3, and with lane -1
+// it runs straight through, so even lane 9 is taken. The value -2 belongs to this table only and
+// means that setThrough is not called.
 TEST(KoRouteChannel, FreeLaneRules) {
     DrawingContext context;
     TestNode a;
@@ -175,17 +176,21 @@
     KoLink* through = a.outputs().first();
     struct Case {
         const char* what;
+        int count;       // height of the channel in cells
         int throughLane; // -2: no through link
         int lane;
         int slot;
         bool free;
     } cases[] = {
-        {"no through link", -2, 0, 1, true},   {"off the middle height", 2, 0, 0, true},
-        {"left of the turn", 2, 2, 1, false},  {"right of the turn", 2, 3, 1, true},
-        {"straight through", -1, 9, 1, false},
+        {"no through link", 1, -2, 0, 1, true},        {"off the middle height", 1, 2, 0, 0, true},
+        {"left of the turn", 1, 2, 2, 1, false},       {"right of the turn", 1, 2, 3, 1, true},
+        {"straight through", 1, -1, 9, 1, false},      {"tall, left of the turn", 2, 2, 2, 4, false},
+        {"tall, right of the turn", 2, 2, 3, 4, true}, {"tall, straight through", 2, -1, 9, 4, false},
+        {"tall, off the middle", 2, 2, 2, 1, true},
     };
+    EXPECT_EQ(KoRouteChannel(2).middleSlot(), 4);
     for (const Case& c : cases) {
-        KoRouteChannel channel(1);
+        KoRouteChannel channel(c.count);
         if (c.throughLane != -2)
             channel.setThrough(through, c.throughLane);
         EXPECT_EQ(channel.isFree(c.lane, c.slot), c.free) << c.what;
